The analytics tests log an event with a parameter only where no sign-in takes place. Nothing therefore checks the promise that such events go to the engine's analytics alone, which matters only when the app SDK is receiving events. Please cover events with a parameter around a successful sign-in and after a failed one, including the parameter values the engine receives.

The fixture can read back event names for each service through engineNames() and appNames(), but it has no way to read parameters. The one check on parameters takes platform.analytics.events.back(), and its own comment explains why that works: there was no sign-in, so no app copy follows the engine's record. The analytics header says that the LogEvent overload with a parameter goes to the engine's analytics only. Without a sign-in the app SDK gets nothing anyway, so the existing check would still pass if that overload started sending a copy to the SDK.

Repeating the back() check after a sign-in would be fragile. The record is shared by all services, and its last entry depends on what was logged last and on who received it. If LogEvent("withParam", "key", "after") is followed by LogEvent("plain") with the SDK ready, back() should be the app's copy of "plain", and the app SDK's logEvent accepts no parameters at all. I prefer a fixture helper, engineParameters, which picks the engine's entries with a given name and returns their parameters in order. It sits beside the two name readers and follows the same idea of asking one service what it received. The existing back() check is still correct in its own situation, so I leave it alone.

The main case logs "withParam" with the value "before", signs in with Available, then logs "withParam" with "after" and finally "plain". The engine should hold withParam, withParam, plain, and the app SDK should hold just plain. The helper should return two parameter sets, key mapped to before and key mapped to after. Using the same event name twice with different values shows that both events arrive, in order, and that neither value is lost or repeated.

An empty app record on its own would prove little, because a sign-in that never succeeded gives the same result. For that reason the test first asserts that AnalyticsSignInHandler::isInitialize is true, and the "plain" event then shows that the SDK really is receiving events. With both in place, the absence of "withParam" from the app's names can only come from the parameter overload itself.

The second case signs in with UnavailableMissing and logs one event with the value "value". The engine should still get that single parameter set, and the app record should stay empty. This pins down that a failed dependency check does not cost the engine its parameters. I leave out the parameters the engine receives for an event logged without any, since the header does not state them. The signIn helper already steps three frames, which its comment describes as started, asked and answered a frame later, so neither case needs extra stepping. Both cases describe behaviour the header already documents, so the game code should not need to change.

@@ -32,6 +32,16 @@
     }
     Names engineNames() { return platform.analytics.names(RecordedEvent::Service::Engine); }
     Names appNames() { return platform.analytics.names(RecordedEvent::Service::App); }
+    // The parameters of the engine's events called `name`, in order. The record is shared by the
+    // services, so its last entry may be the app's copy of an event.
+    std::vector<engine::EventParameters> engineParameters(const std::string& name) {
+        std::vector<engine::EventParameters> found;
+        for (const RecordedEvent& event : platform.analytics.events) {
+            if (event.service == RecordedEvent::Service::Engine && event.name == name)
+                found.push_back(event.parameters);
+        }
+        return found;
+    }
     platform::SqliteStore store;
 };
 
@@ -85,4 +95,26 @@
               (engine::EventParameters{{"key", "value"}}));
 }
 
+TEST_F(AnalyticsEvents, EventsWithAParameterStayWithTheEngineOnceTheSdkIsReady) {
+    Analytics& a = *Analytics::Instance();
+    a.LogEvent("withParam", "key", "before");
+    signIn(engine::DependencyStatus::Available);
+    // Without a good answer the app SDK would get nothing at all and the test would prove nothing.
+    ASSERT_TRUE(AnalyticsSignInHandler::isInitialize);
+    a.LogEvent("withParam", "key", "after");
+    a.LogEvent("plain");
+    EXPECT_EQ(engineNames(), (Names{"withParam", "withParam", "plain"}));
+    EXPECT_EQ(appNames(), (Names{"plain"}));
+    EXPECT_EQ(engineParameters("withParam"),
+              (std::vector<engine::EventParameters>{{{"key", "before"}}, {{"key", "after"}}}));
+}
+
+TEST_F(AnalyticsEvents, AFailedSignInLeavesEventsWithAParameterToTheEngine) {
+    signIn(engine::DependencyStatus::UnavailableMissing);
+    Analytics::Instance()->LogEvent("withParam", "key", "value");
+    EXPECT_EQ(engineParameters("withParam"),
+              (std::vector<engine::EventParameters>{{{"key", "value"}}}));
+    EXPECT_TRUE(appNames().empty());
+}
+
 }  // namespace
